TestPlatform misbehaves when two of them are alive at once. Replacing one with a newly built one destroys the older one last, and its destructor puts the real services and folders back even though the newer one should be serving the test. Real message boxes, network requests and user folders then come into play. The newest living TestPlatform should stay in force whatever older ones do, including when an older one is given another resources folder. Destroying the newest should bring back the one before it, and the real services should return with the last.

The constructor of TestPlatform passes the address of each of its doubles to the matching setter, from setMessages to setSaveFileDialog, and passes its m_folders to setFolders. The destructor calls the same eight setters with nullptr, which by the convention of the services means that the real implementations are in force again. Each half is correct for a single object. Neither half considers that another TestPlatform may be alive at the same moment.

That situation arises easily from ordinary C++. When a smart pointer already holds a TestPlatform and is reset with a new expression, the new object is fully constructed before the old one is deleted. The same order applies when a unique_ptr is assigned from make_unique. Tests that keep their fixture behind a pointer such as m_platform are therefore one innocent line away from the problem.

Take two objects, A and B, where B replaces A in such a pointer. A's constructor fills the slots with A's doubles, and B's constructor overwrites them with B's. Then A's destructor runs and passes nullptr to every setter. B is alive and the test holds it, but no slot points at it. A call to messages().show now reaches the real modal box, B.messages.texts stays empty, and documentsFolder() gives the user's own documents folder instead of the temporary one.

Nesting has a similar fault. If A is the fixture and a test builds B in an inner scope, B's destructor also passes nullptr to every setter. The rest of the test then runs on the real services, although A is still alive. The cause is the same: the destructor assumes that what lies beneath it is always the real platform.

The third symptom is in setResourcesFolder. It stores the path in m_folders and then calls setFolders(&m_folders) unconditionally. Called on A while B is newer, it installs all three of A's folders, while the message, sound and other slots still point at B. The game would then write into A's AppData while B records its dialogs, a mixture that no test can sensibly want.

One possible fix is for each object to remember what was installed before it and restore that on destruction. That works for strict nesting but fails for replacement: A, destroyed first, would restore the real services over B, and B, destroyed later, would restore pointers into the dead A. It would also need new members in the class, and I want to keep the class declaration as it is. Comparing the current messages() with the object's own double before resetting is not enough either, because a test may have replaced that one slot on its own, and because the comparison does not say whom to bring back.

What the code lacks is knowledge of which TestPlatforms are alive and in what order. I therefore keep a file-local vector of pointers, oldest first, and define the last entry as the one in force. The constructor appends itself and installs its doubles. The destructor checks whether it is the last entry, removes itself, and returns at once if it was not. If it was the last entry, it installs the new last entry, or the real services when the vector is empty.

With the same A and B, the vector holds A and B when A's destructor runs. A is not at the back, so only its entry is removed and the slots keep pointing at B's doubles. When B goes away later, it is at the back, the vector becomes empty, and the eight setters receive nullptr. In the nested case B is at the back, A remains, and A's doubles and folders are installed again.

For setResourcesFolder, the path is always stored, but setFolders is called only when the object is the last entry. If A is given the path /x while B is in force, A.resourcesFolder() returns /x at once, and the game keeps B's folders. When B is destroyed, A is installed from its m_folders, so /x takes effect then. For a lone TestPlatform the call still happens every time. That matters because one storage test passes the object its own resourcesFolder() purely to put the test folders back in force.

The lifetime of the vector needs care. A TestPlatform held by a global smart pointer can be destroyed during program exit, after the function-local statics that were first created when it was built. A plain static vector could then already be gone when the destructor reads it. I allocate the vector once and never free it. It stays reachable through a static pointer, so the cost is the small vector object and its buffer for the life of the process.

The installing calls move into a helper that takes the object and its folders, because both the constructor and the destructor now need them. The folders are a separate parameter because m_folders is private: a free function cannot read it, whereas the destructor can read that member of another TestPlatform. The calls that pass nullptr get a matching helper, which keeps the destructor down to the decision it makes. The comment at the top says that the destructor puts the real services back, which is no longer true in every case, so it has to describe the new rule.

Code that only ever has one TestPlatform alive sees no difference: construction makes the same setter calls in the same order, and destruction passes nullptr to the same eight. What a caller can notice is limited to overlapping lifetimes. I do not add locking. The slots are probably meant for one thread, and the present constructor and destructor do not lock either, so building fixtures from several threads stays unsupported.

A test should build A, then B, destroy A, and check that a message shown through the service lands in B.messages.texts and that the folders are still B's. A second should destroy B first and check that &platform::messages() is &A.messages and that A's folders are back. A third should set a resources folder on A while B is in force, check that the folder in force is unchanged, and then check that it applies once B is gone. Finally, after both are destroyed, messages() should refer to neither double.

@@ -1,8 +1,10 @@
 /*
  * Test doubles that record or script what the game asks of the platform, and TestPlatform, which
  * installs them all over a folder tree under m_root while it lives. The constructor points every
- * service slot and the folders at its own members, and the destructor puts the real ones back by
- * passing nullptr, so a TestPlatform must outlive the code it serves.
+ * service slot and the folders at its own members. While several TestPlatforms are alive, the newest
+ * is in force: destroying it brings back the one built before it, and destroying an older one leaves
+ * the slots alone. The destructor of the last one puts the real services back by passing nullptr.
+ * A TestPlatform must outlive the code it serves.
  */
 #include "platform/testing/doubles.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace platform::testing {
 
@@ -72,6 +75,42 @@
     now += step;
 }
 
+namespace {
+// Every TestPlatform alive, oldest first; the last one is in force. The list is never freed, since a
+// TestPlatform held by a global can be destroyed after the static objects of this file.
+std::vector<TestPlatform *> &alivePlatforms()
+{
+    static auto *const alive = new std::vector<TestPlatform *>;
+    return *alive;
+}
+
+// Points every service slot at the doubles of one TestPlatform, and the folders at its folders.
+void installDoubles(TestPlatform &doubles, const Folders &folders)
+{
+    platform::setFolders(&folders);
+    platform::setMessages(&doubles.messages);
+    platform::setSoundPlayer(&doubles.sound);
+    platform::setRandom(&doubles.random);
+    platform::setClock(&doubles.clock);
+    platform::setUrlOpener(&doubles.urls);
+    platform::setHttpsClient(&doubles.https);
+    platform::setSaveFileDialog(&doubles.saveDialog);
+}
+
+// Puts the real services and folders back.
+void installRealServices()
+{
+    platform::setFolders(nullptr);
+    platform::setMessages(nullptr);
+    platform::setSoundPlayer(nullptr);
+    platform::setRandom(nullptr);
+    platform::setClock(nullptr);
+    platform::setUrlOpener(nullptr);
+    platform::setHttpsClient(nullptr);
+    platform::setSaveFileDialog(nullptr);
+}
+} // namespace
+
 TestPlatform::TestPlatform(const QString &resourcesFolder)
 {
     const QDir root(m_root.path());
@@ -82,26 +121,23 @@
     m_folders.resources = resourcesFolder.isEmpty() ? root.filePath(QStringLiteral("Resources")) : resourcesFolder;
     m_folders.appData = root.filePath(QStringLiteral("AppData"));
     m_folders.documents = root.filePath(QStringLiteral("Documents"));
-    platform::setFolders(&m_folders);
-    platform::setMessages(&messages);
-    platform::setSoundPlayer(&sound);
-    platform::setRandom(&random);
-    platform::setClock(&clock);
-    platform::setUrlOpener(&urls);
-    platform::setHttpsClient(&https);
-    platform::setSaveFileDialog(&saveDialog);
+    // The newest TestPlatform takes over from any that is still alive.
+    alivePlatforms().push_back(this);
+    installDoubles(*this, m_folders);
 }
 
 TestPlatform::~TestPlatform()
 {
-    platform::setFolders(nullptr);
-    platform::setMessages(nullptr);
-    platform::setSoundPlayer(nullptr);
-    platform::setRandom(nullptr);
-    platform::setClock(nullptr);
-    platform::setUrlOpener(nullptr);
-    platform::setHttpsClient(nullptr);
-    platform::setSaveFileDialog(nullptr);
+    std::vector<TestPlatform *> &alive = alivePlatforms();
+    const bool inForce = alive.back() == this;
+    alive.erase(std::find(alive.begin(), alive.end(), this));
+    // While a newer TestPlatform is alive, the slots belong to it and stay as they are.
+    if (!inForce)
+        return;
+    if (alive.empty())
+        installRealServices();
+    else
+        installDoubles(*alive.back(), alive.back()->m_folders);
 }
 
 void TestPlatform::forgetRecords()
@@ -118,8 +154,10 @@
 void TestPlatform::setResourcesFolder(const QString &path)
 {
     m_folders.resources = path;
-    // setFolders keeps a copy, so the new path takes effect only when the folders are set again.
-    platform::setFolders(&m_folders);
+    // setFolders keeps a copy, so the new path takes effect only when the folders are set again. An
+    // older TestPlatform leaves that until it is in force again.
+    if (alivePlatforms().back() == this)
+        platform::setFolders(&m_folders);
 }
 
 } // namespace platform::testing
